The tests for the current user's rights and for own-document rights check some permitted, non-silent calls only by their answer, so a needless warning would go unnoticed. They should fail on such a warning. Returning to the barred company should also be shown to refuse again, with one warning.

A permitted call has two halves: it answers true and it shows no message. In the current-user test, the refused PARTNER_UJ call is followed by an ASSERT_EQ on figyelo.uzenetek.size(), but the three permitted JogosultsagEllenorzes calls after it are wrapped only in EXPECT_TRUE. The recorder is active, yet its list is not read again. The closing own-document calls, for company 8 and for the administrator, pass false for csendes, and their messages are not examined at all.

Suppose JogosultsagEllenorzes(QStringLiteral("PARTNER_MODOSIT")) answers true but also warns. The list then grows from 1 to 2, and the present lines still accept it. With a size check directly after the call, the comparison is 2 against 1 and the test fails. Likewise, a warning shown to the administrator with the USER_OWNEDIT row goes unseen now, whereas a list that must be empty exposes it.

I check the count after each permitted call and not once at the end, because a single final check would not tell which call spoke. A fresh UzenetFigyelo in every step would work too, but the existing one already holds exactly one message, so an unchanged count says enough. The own-document calls need a recorder of their own, and one can serve both, since neither may add anything. The expectations follow from the header's contract: only a barred function is told to the user, and user 1 is never barred.

The company switch has a related weakness. With company 8 current, the PARTNER_UJ row for company 7 must not count, but a true answer alone does not prove that the restored row bars anyone. Setting AktualisCegId back to 7 and expecting false settles that, because each call reads the table anew. The count must then be 2, which also shows that the recorder was still listening during the quiet calls. The existing expectations stay as they are, and the rights functions need no change.

@@ -128,16 +128,26 @@
     ASSERT_EQ(figyelo.uzenetek.size(), 1u);
     EXPECT_EQ(figyelo.uzenetek[0].szoveg, QStringLiteral("Nincs jogosultsága ehhez a funkcióhoz!"));
     EXPECT_TRUE(JogosultsagEllenorzes(QStringLiteral("PARTNER_MODOSIT")));
+    // Still the one warning of the refusal above: an allowed call must not add its own.
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
 
     // A change by another workstation counts at the next test.
     QSqlQuery(db).exec(QStringLiteral("delete from JOGOSULTSAGOK"));
     EXPECT_TRUE(JogosultsagEllenorzes(QStringLiteral("PARTNER_UJ")));
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
 
     // The row is put back for company 7 while the current company is 8, so the call passes only if
     // it uses the current company at the time of the call.
     Main().AktualisCegId = 8;
     Tilt(7, 5, QStringLiteral("PARTNER_UJ"));
     EXPECT_TRUE(JogosultsagEllenorzes(QStringLiteral("PARTNER_UJ")));
+    EXPECT_EQ(figyelo.uzenetek.size(), 1u);
+
+    // Back in company 7 the same row bars again, so the pass above came from the company and not
+    // from a missing row.
+    Main().AktualisCegId = 7;
+    EXPECT_FALSE(JogosultsagEllenorzes(QStringLiteral("PARTNER_UJ")));
+    EXPECT_EQ(figyelo.uzenetek.size(), 2u);
 }
 
 TEST_F(Jogosultsag, OwnDocumentRights)
@@ -185,9 +195,12 @@
         }
     }
 
+    // The calls below are not silent but allowed, so this watcher must stay empty to the end.
+    teszt::UzenetFigyelo figyelo;
     // Not barred: every document, also another user's.
     Main().AktualisCegId = 8;
     EXPECT_TRUE(SajatBizonylatJogosultsag(db, QStringLiteral("USER_OWNEDIT"), QStringLiteral("nagy"), false));
+    EXPECT_TRUE(figyelo.uzenetek.empty()) << "not barred";
     // The administrator is never restricted.
     Main().AktualisCegId = 7;
     // The login name is changed too and differs from the creator "nagy", so the pass must come
@@ -197,6 +210,7 @@
     Main().FelhasznaloLoginNev = QStringLiteral("Rendszergazda");
     Tilt(7, 1, QStringLiteral("USER_OWNEDIT"));
     EXPECT_TRUE(SajatBizonylatJogosultsag(db, QStringLiteral("USER_OWNEDIT"), QStringLiteral("nagy"), false));
+    EXPECT_TRUE(figyelo.uzenetek.empty()) << "administrator";
 }
 
 TEST_F(Jogosultsag, NewInvoiceNeedsOneOfTheTwoRights)
